tvctl looks through its words itself before CLI11 reads them, and again when CLI11 rejects them. It does not recognise every spelling that CLI11 accepts. `--json=true` is lost with `--help` and on wrong words. A `--json` that is the value of `--root` or `--timeout` still turns a usage error into JSON. `--help` and `--json` behind a command's `--` count as options, although they are plain words there. `--root [lab]` looks for a directory whose name starts with a blank. These cases should follow what was typed, so that scripts get the format and directory they ask for.

Two functions here judge the words without the parser. `withoutHelpOption` turns "tvctl set --help" into "tvctl help set" before CLI11 sees anything, and `asksForJson` decides whether a complaint about wrong words is to be JSON. Each has its own idea of what an option looks like, and neither idea fully matches what the parser accepts. A third function, `shielded`, puts a blank in front of a bracketed word without knowing what that word is for.

The plainest mismatch is `--json=true`. CLI11 lets a flag carry a value behind an equals sign, but both functions compare only with the exact word `--json`. For the words `set --json=true --help`, the present loop finds that `--json=true` is not `--json`, is not `--root` or `--timeout`, and starts with a dash. It therefore drops the word and returns `help set`, and the help comes as text. For `nosuch --json=true`, `asksForJson` counts no `--json` and returns false, so a script that wants JSON gets a text complaint.

The opposite mistake is there too. `asksForJson` counts `--json` anywhere, even where it is the value of another option. In `--root --json nosuch` the word `--json` is the directory, because an option that needs one value probably takes the next word whatever it looks like. The present count is 1, so the answer becomes JSON that nobody asked for. `withoutHelpOption` already steps over such values in its loop, so the two functions disagree with each other as well.

The double dash is the usual way to say that no options follow. Behind a command, as in `get -- --help`, the last word is meant for the command. Today the first line of `withoutHelpOption` finds `--help` in the list and the result is `help get`, so there is no way to hand that word to a command at all. The same holds for `--json` behind a double dash when the words are wrong.

The last case is the directory. `shielded` turns `[lab]` into the same text with a blank in front, because CLI11 treats brackets specially. That is tolerable for an entry such as `[1]`, where the commands presumably cope with the blank. The value of `--root`, however, is a path, so `--root [lab]` names a directory whose name starts with a blank. The spelling `--root=[lab]` does not begin with a bracket, so it is not shielded at all, and the parser may strip the brackets there.

All of these come from one missing piece: nothing says once what each word is. I therefore want a single classification, `partsOf`, which returns one `Part` for each word, and I want the three functions to work from it. Patching each comparison separately would be shorter, but it would leave three scans that can drift apart again, which is how the present state looks.

I also consider asking CLI11 itself, for example by looking at the state of its options after a failed parse. That does not help with `--help`, which has to be replaced before parsing. For the failed parse it would depend on how far the parser gets before it throws. A small scan over the words does not depend on that.

The order of the tests inside `partsOf` matters. `--help` is tested before an awaited value, so `show --root --help` still leads to the help of `show`, as it does today. Somebody who types that almost certainly wants help, not a directory called `--help`. Every other word behind `--root` or `--timeout` is taken as the value, including `--json` and the double dash.

The double dash ends the options only once the command has been named. In front of the command it is classified as an ordinary word that nobody acts on, so `-- set --help` still becomes `help set`. Only the form behind the command changes, and this is where a person would deliberately write it. The change is noticeable: `get -- --help` no longer prints help but hands the word to the parser, which accepts or rejects it like any other word of that command.

For the help form, I pass on the `--json` word exactly as it was given instead of translating it. `set --json=true --help` then becomes `help set --json=true`, and `set --json=false --help` stays text because the parser reads the value. A consequence is that `set --json=maybe --help`, which today silently gives text help, now probably ends in a complaint about the value. I think that is right, since the same word without `--help` should be rejected as well.

When the words are wrong, the parser's verdict on the flag cannot be relied on, so `turnsJsonOn` reads the value itself. A missing value means on. The common spellings of no, such as `false`, `off`, `no`, `disable` and `0`, mean off in any letter case, and anything else means on. A misspelled value is thus answered in JSON, which suits somebody who wrote `--json=` at all. If the flag stands there more than once, the last one decides, which is probably the parser's rule too. The list of spellings should be checked against the CLI11 release that the build uses.

For the directory I put `./` in front instead of a blank. It hides the opening bracket from the parser just as well, and `./[lab]` names the same directory as `[lab]`. `--root [lab]` therefore reaches the parser as `./[lab]`, and `--root=[lab]` as `--root=./[lab]`. Stripping the blank again after parsing would be the alternative, but it would damage the path of somebody whose directory really has a blank before the bracket. A bracketed path can only be a relative one, because an absolute path begins with a slash, so the prefix is always valid. Other bracketed words get their blank as before.

The loop in `parse` now walks the words from the back by index, because each word needs its `Part` beside it. The resulting order is the same reversed one. `std::back_inserter` and `std::next` are then no longer used, so the `<iterator>` header can go, while the new code needs `<array>`, `<cctype>` and `<utility>`.

Tests should go through `runProgram`, which takes the words as a list and so can be called with each spelling. They should pin down that `nosuch --json=true` answers in JSON, while `nosuch --json=false` and `--root --json nosuch` answer in text. They should check that `set --json=true --help` gives the help of `set` as JSON, and that `show --root --help` still gives help. One more case creates a directory called `[lab]` and reads its configuration through both spellings of `--root`.

@@ -7,11 +7,13 @@
 #include "platform/safetext.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,9 +61,58 @@
             .where = printable(failure.where())};
 }
 
-// CLI11 takes the brackets of "[1]" for its own.
-std::string shielded(const std::string& word) {
-    return word.starts_with('[') && word.ends_with(']') ? ' ' + word : word;
+// What a word of the command line is, as far as that has to be known without CLI11: before it reads the
+// words, and when it finds them wrong.
+enum class Part {
+    other,
+    help,       // "--help"
+    json,       // "--json" or "--json=VALUE"
+    root,       // "--root=DIRECTORY"
+    directory,  // the word behind "--root"
+    seconds,    // the word behind "--timeout"
+    command,
+};
+
+// One for each word.
+std::vector<Part> partsOf(const std::vector<std::string>& words) {
+    std::vector<Part> parts;
+    Part next = Part::other;  // the value that an option waits for
+    bool named = false;       // the command was there
+    bool ended = false;       // and behind it "--", after which no word is an option
+    for (const std::string& word : words) {
+        parts.push_back(Part::other);
+        if (ended) continue;
+        Part& part = parts.back();
+        const Part awaited = std::exchange(next, Part::other);
+        if (word == "--help") {
+            part = Part::help;  // also where a value was forgotten
+        } else if (awaited != Part::other) {
+            part = awaited;
+        } else if (word == "--root") {
+            next = Part::directory;
+        } else if (word == "--timeout") {
+            next = Part::seconds;
+        } else if (word == "--") {
+            ended = named;
+        } else if (word == "--json" || word.starts_with("--json=")) {
+            part = Part::json;
+        } else if (word.starts_with("--root=")) {
+            part = Part::root;
+        } else if (!named && !word.starts_with('-')) {
+            part = Part::command;
+            named = true;
+        }
+    }
+    return parts;
+}
+
+// CLI11 takes the brackets of "[1]" for its own. A directory must stay the same one.
+std::string shielded(const std::string& word, Part part) {
+    const std::size_t start = part == Part::root ? word.find('=') + 1 : 0;
+    const std::string value = word.substr(start);
+    if (!value.starts_with('[') || !value.ends_with(']')) return word;
+    const bool isPath = part == Part::root || part == Part::directory;
+    return word.substr(0, start) + (isPath ? "./" : " ") + value;
 }
 
 // The command line of the global options and every command. The words that were given decide which `run` is
@@ -96,8 +147,9 @@
 
     Output parse(const std::vector<std::string>& words) {
         // CLI11 takes them from behind.
+        const std::vector<Part> parts = partsOf(words);
         std::vector<std::string> reversed;
-        std::transform(words.rbegin(), words.rend(), std::back_inserter(reversed), shielded);
+        for (std::size_t i = words.size(); i-- > 0;) reversed.push_back(shielded(words[i], parts[i]));
         try {
             app.parse(std::move(reversed));
         } catch (const CLI::RequiredError& error) {
@@ -124,25 +176,31 @@
 
 // "tvctl set --help" asks what "tvctl help set" does.
 std::vector<std::string> withoutHelpOption(const std::vector<std::string>& words) {
-    if (std::ranges::count(words, "--help") == 0) return words;
+    const std::vector<Part> parts = partsOf(words);
+    if (std::ranges::count(parts, Part::help) == 0) return words;
     std::vector<std::string> asked{"help"};
-    bool named = false;
-    for (auto word = words.begin(); word != words.end(); ++word) {
-        if (*word == "--json") {
-            asked.push_back(*word);
-        } else if (*word == "--root" || *word == "--timeout") {
-            if (std::next(word) != words.end()) ++word;  // its value is no command
-        } else if (!named && !word->starts_with('-')) {
-            asked.push_back(*word);
-            named = true;
-        }
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (parts[i] == Part::json || parts[i] == Part::command) asked.push_back(words[i]);
     return asked;
 }
 
-// Whether the answer is to be JSON also where the words are wrong.
+// "--json=no" and its like turn it off. A value that is none counts as on.
+bool turnsJsonOn(const std::string& word) {
+    constexpr std::array<std::string_view, 8> off{"false", "off", "no", "disable", "0", "f", "n", "-"};
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos) return true;
+    std::string value = word.substr(equals + 1);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::ranges::find(off, std::string_view(value)) == off.end();
+}
+
+// Whether the answer is to be JSON also where the words are wrong. The last "--json" decides.
 bool asksForJson(const std::vector<std::string>& words) {
-    return std::ranges::count(words, "--json") > 0;
+    const std::vector<Part> parts = partsOf(words);
+    bool json = false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (parts[i] == Part::json) json = turnsJsonOn(words[i]);
+    return json;
 }
 
 }  // namespace
